The package test repeats the same run-and-check steps for the installed client's create, find and remove commands. When the last find exits with the wrong status, its output is lost. State those checks once, so that any failure shows the command and its output.

The part of the test that drives the installed client in a private folder makes four calls to /usr/bin/tabrix: create, find, remove and find again. The first three each assign `r` from `Shell` and then expect `r.status` to be 0, with `r.text` as the message. The fourth compares `.status` of a temporary with 1, so its output is discarded. That is the check where the output matters most, because a status other than 1 means that the removed data source was still found or that the client failed in some other way.

I put the run and the check into one function in the anonymous namespace, `ExpectClient`. It takes the environment prefix, the client's arguments and the expected exit status, which defaults to 0. A lambda inside the test could capture `env`, but the test body is already long, and a function beside `PackageStatus` keeps it shorter. The `odbcinst` query between the client calls stays as it is, because it compares text rather than an exit status and runs a different program.

The commands themselves must not change. For "find Packaged --user" the function builds `env` followed by "/usr/bin/tabrix find Packaged --user", which is the string that the test passes to `Shell` today. If the last find returned 0, the present line would report 0 against 1 and nothing that the client printed. The new call reports the same two numbers, then "tabrix find Packaged --user" and the client's output. If create returned 2, the present message names only `r.status` and the output, while the new one also names the create command.

One cost is that googletest now reports the line inside `ExpectClient` instead of the line of the call. Having the arguments in the message makes up for that, since the two find calls differ in their expected status. The checks stay non-fatal `EXPECT_EQ`, so a failed create still lets the test reach `dpkg -r tabrix`. No new case is needed, because the four calls exercise both the default status and the explicit 1.

@@ -16,6 +16,13 @@
 // dpkg's word for the package's state; "" when dpkg knows nothing of it.
 std::string PackageStatus() {
   return Shell("{ dpkg-query -W -f='${db:Status-Status}' tabrix 2>/dev/null; }").text;
+}
+
+// Runs the installed client with `args` after the environment prefix `env` and expects this
+// exit status; a failure shows the command and its output.
+void ExpectClient(const std::string& env, const std::string& args, int status = 0) {
+  const testsupport::Output r = Shell(env + "/usr/bin/tabrix " + args);
+  EXPECT_EQ(r.status, status) << "tabrix " << args << "\n" << r.text;
 }
 
 class Package : public testsupport::ScratchTest {
@@ -93,16 +100,13 @@
   fs::create_directories(odbc);
   Spit(odbc / "odbcinst.ini", testsupport::DesktopDrivers());
   const std::string env = PrivateOdbc(odbc);
-  r = Shell(env + "/usr/bin/tabrix create Packaged --user --workbook /data/Packaged.xls");
-  EXPECT_EQ(r.status, 0) << r.text;
-  r = Shell(env + "/usr/bin/tabrix find Packaged --user");
-  EXPECT_EQ(r.status, 0) << r.text;
+  ExpectClient(env, "create Packaged --user --workbook /data/Packaged.xls");
+  ExpectClient(env, "find Packaged --user");
   r = Shell(env + "odbcinst -q -s -n Packaged");
   EXPECT_EQ(r.text.substr(0, r.text.find("DefaultDir=")),
             "[Packaged]\nDriver=" + testsupport::kExcelDriver + "\nDBQ=/data/Packaged.xls\n");
-  r = Shell(env + "/usr/bin/tabrix remove Packaged --user");
-  EXPECT_EQ(r.status, 0) << r.text;
-  EXPECT_EQ(Shell(env + "/usr/bin/tabrix find Packaged --user").status, 1);
+  ExpectClient(env, "remove Packaged --user");
+  ExpectClient(env, "find Packaged --user", 1);
 
   r = Shell("dpkg -r tabrix");
   installed = PackageStatus() == "installed";
